The six money inputs of the DADOS COMPLEMENTARES LRF form carry heavily abbreviated labels, such as "RPNP. Incent.Inst.Financ." or "Lqd.Incentivo Contrib.". The form spells out what a value means only in the message shown when that value is missing, so someone who types an amount into the wrong input gets no help. Let the user read the full name of each of the six values by resting the pointer on its input, before anything is confirmed. The labels, the order of the checks and the exact text of the missing-value messages must stay as they are.

Each row of kValores holds a dataset field, a label, an object name and a complete message. The constructor uses the first three to create and bind an input, and verificar uses the message when lerValor finds no amount in that input. The label is the only description on screen while the user types, and it is abbreviated. The readable name of the value sits inside the message text, between escaped quotes, and reaches the user only through falha.

That matters most for the four incentive values. "Lqd.Incentivo Contrib." and "RPNP. Incent.Contrib." differ by their leading abbreviation, and the two institution inputs differ from the contributor ones by a shortened word at the end. An amount typed into the wrong one of these is still an amount, so verificar accepts it and no message ever explains the mistake. The help has to be available while the user is typing, not after a failed check.

A tooltip on the input fits this need. Spelling the names out in the labels would be more direct, but the last name is about a hundred characters long and would probably stretch the label column of the whole form. The labels are also what users already recognise, so I leave them alone. A tooltip takes no room in the layout, and QWidget already provides it, so the base form needs nothing new.

The text for the tooltip is already in the table, wrapped in a message. I could add a fifth column and keep the messages, but then each full name would stand twice in the same row and the two copies could drift apart. Cutting the name out of the message at run time would be fragile. All six messages have the same shape: a quote, the name, a quote and then " não informado!!!". So the better form is to store only the name, in a member called nomeCompleto, and build the message around it.

Two small functions in the unnamed namespace do this. One decodes the name from UTF-8, as is done today for the labels and messages, and the other puts the name into the common wording. The constructor calls the first for the tooltip and verificar calls the second for the failure. Both take a row of kValores, so an input's tooltip and its message always come from the same stored name.

Take an empty edtRecPrivat with everything before it filled in. Today lerValor gives nothing and falha receives "Receita de Privatização" in quotes followed by não informado!!!, while the input itself explains nothing beyond "Rec.Privatização". Afterwards falha receives exactly the same text, because mensagemFalta puts the stored name Receita de Privatização between the same quotes. The difference is that edtRecPrivat->toolTip() now returns Receita de Privatização from the moment the form is built.

The last row needs more care. Its message is written today as two adjacent literals, split after "não ", which the compiler joins into one text. The stored name must therefore end at "Instituição Financeira", and the common wording supplies the single space before não. With an empty edtRpnIncInst the message is the same before and after, and the tooltip reads Valor Inscrito em Restos a Pagar Não Processados de Incentivo concedido por Instituição Financeira. None of the names contains a percent sign or markup, so arg replaces only the one marker and Qt treats the tooltip as plain text.

The wording of the names is slightly uneven. The row for VLINCCONCINST says only Instituição, although its label ends in "Inst.Finan.". Completing it would also change the message that verificar shows, and the messages have to stay as they are, so the tooltip shows the name as it stands. For the same reason I keep the mixed capitals of "incentivo" and "Incentivo".

The condition in verificar does not change: zero still passes, an empty input is still refused, and the loop still stops at the first failure. The array of member addresses in the constructor now also decides which tooltip each input gets, so its comment about swapping entries should say so. The comment at the top of the file and the one above the struct describe the table's contents and need the same correction. I assume that campoTexto sets no tooltip of its own for a money input; that still has to be checked, because setToolTip would replace it.

A test should build the form and compare the tooltip of all six inputs with the expected full names, which also pins the match by position between the array and the table. It should then clear one money input at a time, with the others filled, and compare the whole message, above all for edtRpnIncInst, whose literal was split. One case with 0,00 in every money input should still pass those checks. How a tooltip looks while the form is in browse state is worth a quick look on screen, since the inputs are not usable then.

@@ -1,9 +1,9 @@
 /*
  * Builds the entry form for one set of fiscal-responsibility values and checks it before it is
  * saved. The constructor creates the inputs, binds them to fields of DM->CdsDCL, sets the list
- * columns and calls iniciar last. One table, kValores, drives the creation, the binding and the
- * checks of the six money values. The arrays of edits in the constructor and in verificar are
- * matched to it by position, so the three must keep the same order.
+ * columns and calls iniciar last. One table, kValores, drives the creation, the binding, the
+ * tooltips and the checks of the six money values. The arrays of edits in the constructor and in
+ * verificar are matched to it by position, so the three must keep the same order.
  */
 #include "registrations/ui/frmdcl.h"
 
@@ -18,30 +18,39 @@
 
 namespace {
 
-// One row of the table: the dataset field, the label, the widget's object name and the message
-// shown when the value is missing. Labels and messages hold accented letters and are decoded as
-// UTF-8; the other two are plain ASCII.
+// One row of the table: the dataset field, the label, the widget's object name and the full name
+// of the value. The label is abbreviated; the full name is the tooltip of the input and is quoted
+// in the message shown when the value is missing. Labels and full names hold accented letters and
+// are decoded as UTF-8; the other two are plain ASCII.
 struct Valor {
     const char* campo;
     const char* rotulo;
     const char* nome;
-    const char* mensagem;
+    const char* nomeCompleto;
 };
 // The six values, in the order of their checks.
 const Valor kValores[] = {
     {"VLCONCGARANTIA", "Sld. Atual Conc.Garantias", "edtConcGarantia",
-     "\"Saldo atual das concessões de garantia\" não informado!!!"},
-    {"VLRECPRIVAT", "Rec.Privatização", "edtRecPrivat", "\"Receita de Privatização\" não informado!!!"},
+     "Saldo atual das concessões de garantia"},
+    {"VLRECPRIVAT", "Rec.Privatização", "edtRecPrivat", "Receita de Privatização"},
     {"VLINCCONTRIB", "Lqd.Incentivo Contrib.", "edtIncContrib",
-     "\"Valor Liquidado de incentivo a Contribuinte\" não informado!!!"},
+     "Valor Liquidado de incentivo a Contribuinte"},
     {"VLINCCONCINST", "Lqd.Incentivo Inst.Finan.", "edtIncConcInst",
-     "\"Valor Liquidado de Incentivo concedido por Instituição\" não informado!!!"},
+     "Valor Liquidado de Incentivo concedido por Instituição"},
     {"VLINSCRPNINCCONTR", "RPNP. Incent.Contrib.", "edtRpnIncContr",
-     "\"Valor Inscrito em Restos a Pagar Não Processados de Incentivo ao Contribuinte\" não informado!!!"},
+     "Valor Inscrito em Restos a Pagar Não Processados de Incentivo ao Contribuinte"},
     {"VLINSCRPNINCINST", "RPNP. Incent.Inst.Financ.", "edtRpnIncInst",
-     "\"Valor Inscrito em Restos a Pagar Não Processados de Incentivo concedido por Instituição Financeira\" não "
-     "informado!!!"},
+     "Valor Inscrito em Restos a Pagar Não Processados de Incentivo concedido por Instituição Financeira"},
 };
+
+// The full name of a value as the user reads it.
+QString nomeCompleto(const Valor& v) { return QString::fromUtf8(v.nomeCompleto); }
+
+// The message for a missing value: the six share one wording around their full names.
+QString mensagemFalta(const Valor& v)
+{
+    return QStringLiteral("\"%1\" não informado!!!").arg(nomeCompleto(v));
+}
 
 }  // namespace
 
@@ -59,12 +68,14 @@
     edtUnidade = eu.unidade;
     cbMes = campoLista(QStringLiteral("Mês Referência"), QStringLiteral("cbMes"), quarv::registros::listaMeses());
     // Holds the addresses of the members, so the loop can fill them in. Swapping two entries would
-    // put a value under another label and into another database field.
+    // put a value under another label and tooltip, and into another database field.
     QLineEdit** edits[] = {&edtConcGarantia, &edtRecPrivat, &edtIncContrib,
                            &edtIncConcInst,  &edtRpnIncContr, &edtRpnIncInst};
     for (std::size_t i = 0; i < std::size(kValores); ++i) {
         *edits[i] = campoTexto(QString::fromUtf8(kValores[i].rotulo), QString::fromLatin1(kValores[i].nome), 0,
                                Tipo::Valor);
+        // The label is abbreviated, so the input itself tells the full name of its value.
+        (*edits[i])->setToolTip(nomeCompleto(kValores[i]));
         vincular(QString::fromLatin1(kValores[i].campo), *edits[i], Tipo::Valor);
     }
     // Codes in month order, "01" to "12", matched by position to the names in the combo: the third
@@ -100,7 +111,7 @@
     // Zero is a value; only an empty one is refused.
     for (std::size_t i = 0; i < std::size(kValores); ++i)
         if (!quarv::registros::lerValor(edits[i]->text()))
-            return falha(QString::fromUtf8(kValores[i].mensagem), edits[i]);
+            return falha(mensagemFalta(kValores[i]), edits[i]);
     return true;
 }
 
